The update end-to-end tests check how a run ends, but not what it asked the release server for on the way. A run that fetched the archive while already up to date, or went on to the signature after a bad checksum, would still pass. Tie each update run to the files it requests, in order. Also cover a missing or unusable version file, a missing archive, and missing or malformed checksum and signature files. Interrupt the checksum and signature downloads as well as the archive's, and show that a repaired release installs after a failed run.

The update tests judge a run by its end: the exit code, the beginning of the error text and the state of the install and temp folders. That is the right core, but it says nothing about the path the run took. The fault cases rely on comments for that part. One of them states that download, checksum and signature all pass, so that only the check of the entries can stop the run, yet no expectation confirms it.

The clearest gap is the up-to-date test. It publishes version 2.0.1, expects exit code 0 and the message that the driver is already current, and checks that nothing was touched. A driver that downloaded the whole archive first and compared versions afterwards would pass, provided it cleaned up its stage. For the user that is a needless download of up to 128 MiB on each run.

The fake release server already holds the missing evidence. `requestedPaths()` gives every path it was asked for, in order, read from its request log. One server lives for the whole test program, so that list also holds the requests of earlier tests and earlier cases. I therefore note the length of the list in `startUpdate`, just before the process starts, and `asked()` returns only what comes after it.

Comparing with hand-written lists in every test would repeat the same long paths, so I describe the expected progress as a `Step`: version, archive, checksum, signature. `requestsUpTo` turns the last step a run may reach into the exact list of paths. The order is not my invention: the updater declares that it handles the archive, the checksum and the signature in this order and that the first error stops it. Exact equality also catches a file that is requested twice.

Take the oversize case as an example. The server announces 134217729 bytes, the run fails, and the present lines check the text "arhiva depaseste limita de 134217728 bytes" and the untouched folders. With the new lines the run must also have asked for exactly two paths, "/version.json" and "/downloads/history/v202/linux/64/morvane.zip". If the driver fetched the ".sha256" file before reporting the size, the old checks would pass and the new one fails.

Only three existing fault cases stop before the signature: the wrong checksum, the oversize archive and the server that closes mid-download. The others need all four answers, including the missing signature, since a 404 is still the answer to a request. So `last` defaults to `Step::Signature`, and only those three cases name another step. This keeps the table readable and leaves its error texts as they are.

The body of the fault loop becomes a fixture method, `refusal`, because a second table and a third test need the same sequence: reset the faults, publish the sound release, arrange the fault, run, and check. It keeps the exit code 1, the common prefix and `expectUntouched`, and returns the text after the prefix. The original loop then applies `StartsWith(c.error)` to that text, which is as strict as matching the prefix and the error together. If the prefix is absent, the method reports it and returns the whole text.

The second table holds answers that are unusable on their own: a version file that is missing, is not JSON, names only two numbers or exceeds its limit; a missing archive; a missing or malformed checksum; and a malformed signature. I considered adding them to the first table, but that one pins the beginning of each message, and I do not know the exact wording for these. Guessing it would make the tests wrong rather than strict.

So the new cases pin "404 Not Found" for the missing files, which the missing-signature case already shows as the form of such an answer, and leave the other wording open. Their main check is the position: a version of "2.0" must end the run after "/version.json" alone, and a checksum of 64 letters "g" must end it before "/downloads/history/v202/linux/64/morvane.zip.minisig" is requested. For the oversize version file I pad valid JSON with `kCatalogueLimit` blanks, so that its content would be acceptable and only its length is wrong.

The interrupt test has a related weakness. It waits for the message "Se descarca Morvane", then sleeps for 300 ms in the hope that the stage exists by then, and it covers only the archive. With the request log I can wait for the event itself. The run has to have a place for the archive before it asks for it, so once the request is logged the stage should be there. This probably relies on the fake logging a request before it answers, which is how I expect its log to be used elsewhere too.

The same loop can then interrupt the checksum and the signature download. The drip has to be slower for that. At 16 bytes every 0.2 s, a checksum of 64 digits is over in about a second, and a loaded machine could miss the window. At one byte per piece it takes more than twelve seconds, which leaves ample time for the signal. The archive and the signature get the same setting, and none of them is read to its end because the signal arrives right after the request.

For the archive I keep the full expected text up to "context canceled". For the other two I require the common prefix and "context canceled" somewhere in the text, since the words between them are not known to me. Each interrupted run must also have asked for nothing after the interrupted file, and it must leave the folders untouched. Because the three runs share one install folder, a stage left by one of them is reported in that run's own iteration.

One more consequence of a clean failure deserves a test: the next run works. After a wrong checksum I call `resign()`, which restores the checksum and the signature, and start the update again in the same folder. That run must ask for all four files anew, finish with "0" in its result file and leave the stand-in script as the installed program. This would reveal a leftover that blocks later updates without being one of the traces `expectUntouched` looks for.

The successful run and the hanging probe get the same request check with the full list, and the up-to-date run gets the list with only the version file. In the successful run I check it after the result file has appeared, so a request made by the install helper before that point would count too. The cost is moderate: each added run works on tiny archives, although `expectUntouched` hashes the large test build again each time, as the existing cases already do.

@@ -33,6 +33,20 @@
 // Relative to the root of the release server. The checksum and the signature sit beside the
 // archive, under the same path with ".sha256" and ".minisig" added.
 const std::string kArchivePath = "downloads/history/v202/linux/64/morvane.zip";
+// What every error text of a stopped run begins with.
+const std::string kStoppedPrefix = "Actualizarea Morvane nu a putut continua: ";
+
+// The files a run needs from the release server, in the order in which it asks for them.
+enum class Step { Version, Archive, Checksum, Signature };
+
+// The paths asked for by a run whose last request is the one of `last`, each of them once.
+std::vector<std::string> requestsUpTo(Step last) {
+    const std::vector<std::string> all = {"/version.json", "/" + kArchivePath,
+                                          "/" + kArchivePath + ".sha256",
+                                          "/" + kArchivePath + ".minisig"};
+    return std::vector<std::string>(all.begin(),
+                                    all.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
 
 // A shell script that plays the new executable. It prints the answer to -v whatever its arguments
 // are, which is enough for the probe and shows later which program is installed.
@@ -192,9 +206,13 @@
         fs::permissions(install_ / "morvane", fs::perms(0755));
         // Taken from the installed copy before any run; expectUntouched compares with it.
         original_ = fileSha256(install_ / "morvane");
-        // The default release is valid in every respect, and each test changes only what it is
-        // about. 0100755 is the full Unix mode: a regular file with permissions 0755. The second
-        // entry shows whether files besides the executable were installed.
+        publishDefault();
+    }
+
+    // The default release is valid in every respect, and each test changes only what it is about.
+    // 0100755 is the full Unix mode: a regular file with permissions 0755. The second entry shows
+    // whether files besides the executable were installed.
+    void publishDefault() {
         publish(kNewVersion, {fileEntry("morvane", standIn(kNewVersion), 0100755),
                               fileEntry("templates/readme.txt", "citeste-ma\n")});
     }
@@ -230,6 +248,9 @@
             "ASAN_OPTIONS=detect_leaks=0",
         };
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        // The server and its log serve the whole test program, so the requests of earlier runs
+        // have to be told apart from those of this one.
+        askedBefore_ = releaseServer().requestedPaths().size();
         return std::make_unique<DriverProcess>(
             install_ / "morvane", std::vector<std::string>{"-update"}, env, install_, logs_);
     }
@@ -253,9 +274,49 @@
         EXPECT_TRUE(stages().empty()) << why;
     }
 
+    // The paths the release server was asked for since the latest startUpdate, in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> paths = releaseServer().requestedPaths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(askedBefore_));
+        return paths;
+    }
+
+    // Waits until the latest run has made as many requests as it takes to reach `step`.
+    bool waitForRequest(Step step, std::chrono::seconds limit) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (asked().size() < requestsUpTo(step).size()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Runs the update against the default release as `arrange` changes it. The run has to fail
+    // after the request of `last` and leave everything as it was. Gives the error text after the
+    // common prefix.
+    std::string refusal(const std::string &name, const std::function<void(UpdateRun &)> &arrange,
+                        Step last) {
+        // The runs of a test share one install folder but not the state of the server: a fault or
+        // a removed signature from the previous run would otherwise stop this one for the wrong
+        // reason.
+        useFakeReleaseServer();
+        publishDefault();
+        arrange(*this);
+        auto update = startUpdate();
+        EXPECT_EQ(update->wait(), 1) << update->out();
+        EXPECT_EQ(asked(), requestsUpTo(last)) << name;
+        expectUntouched(name);
+        std::string err = update->err();
+        EXPECT_THAT(err, StartsWith(kStoppedPrefix));
+        return err.rfind(kStoppedPrefix, 0) == 0 ? err.substr(kStoppedPrefix.size()) : err;
+    }
+
     TempDir dir_;
     fs::path install_, tmp_, logs_;
     std::string original_;
+    // How many requests the server's log held when the latest run started.
+    std::size_t askedBefore_ = 0;
 };
 
 TEST_F(UpdateRun, ReplacesTheDriverAfterTheUpdatingProcessEnded) {
@@ -269,6 +330,8 @@
     // Reaped only now, after the helper has finished, which proves that the helper did not depend
     // on it.
     EXPECT_EQ(update->wait(), 0) << update->err();
+    // Each file once; the helper has finished too, so it asked for nothing of its own.
+    EXPECT_EQ(asked(), requestsUpTo(Step::Signature));
     // Holds the text of both processes: the helper's closing message lands in the same file. It is
     // copied here because the -v run below truncates that file.
     std::string out = update->out();
@@ -302,6 +365,8 @@
     auto update = startUpdate();
     EXPECT_EQ(update->wait(), 0) << update->err();
     EXPECT_EQ(update->out(), "Morvane este deja actualizat la versiunea 2.0.1.\n");
+    // The comparison comes before any download.
+    EXPECT_EQ(asked(), requestsUpTo(Step::Version));
     expectUntouched("up to date");
     // The log is begun only when an installation is about to start, so an up-to-date run leaves
     // none.
@@ -316,6 +381,9 @@
         std::string name;
         std::function<void(UpdateRun &)> arrange;
         std::string error; // the beginning of the text after the run's prefix
+        // The last file the run asks for. Whatever is wrong with the signature or inside the
+        // archive shows only after all four.
+        Step last = Step::Signature;
     } cases[] = {
         {"wrong checksum",
          [](UpdateRun &) {
@@ -323,7 +391,7 @@
              // and fails on the difference, not on the format.
              releaseServer().put(kArchivePath + ".sha256", std::string(64, '0') + "\n");
          },
-         "SHA-256 al arhivei este "},
+         "SHA-256 al arhivei este ", Step::Checksum},
         {"missing signature",
          [](UpdateRun &) { fs::remove(releaseServer().root() / (kArchivePath + ".minisig")); },
          "semnatura arhivei a raspuns cu statusul 404 Not Found"},
@@ -337,14 +405,14 @@
              releaseServer().setFaults(
                  {{"/" + kArchivePath, {{"mode", "length"}, {"length", 134217729}}}});
          },
-         "arhiva depaseste limita de 134217728 bytes"},
+         "arhiva depaseste limita de 134217728 bytes", Step::Archive},
         {"server closes mid-download",
          [](UpdateRun &) {
              // The expected text stops after the colon, since what follows is the wording of the
              // network error.
              releaseServer().setFaults({{"/" + kArchivePath, {{"mode", "close"}, {"after", 40}}}});
          },
-         "arhiva nu a putut fi descarcata: "},
+         "arhiva nu a putut fi descarcata: ", Step::Archive},
         {"dot-dot entry",
          [](UpdateRun &u) {
              // publish signs the bad archive properly, here and in the cases below, so download,
@@ -398,41 +466,95 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one install folder but not the state of the server: a fault or a removed
-        // signature from the previous case would otherwise stop this run for the wrong reason.
-        useFakeReleaseServer();
-        publish(kNewVersion, {fileEntry("morvane", standIn(kNewVersion), 0100755),
-                              fileEntry("templates/readme.txt", "citeste-ma\n")});
-        c.arrange(*this);
+        EXPECT_THAT(refusal(c.name, c.arrange, c.last), StartsWith(c.error));
+    }
+}
+
+// One file of the release is missing or unusable in itself. The run has to stop at that file and
+// not ask for the next one.
+TEST_F(UpdateRun, AnUnusableFileOfTheReleaseStopsTheRunAtItsRequest) {
+    const std::string versionFile = "{\"driverVersion\":\"" + kNewVersion + "\"}";
+    struct Case {
+        std::string name;
+        Step file;
+        std::string content; // what is published in its place; empty: the file is missing
+        std::string mention; // a part of the error text; empty: its wording is left open
+    } cases[] = {
+        {"missing version file", Step::Version, "", "404 Not Found"},
+        {"version file that is no JSON", Step::Version, "versiunea 2.0.2\n", ""},
+        {"version of two numbers", Step::Version, "{\"driverVersion\":\"2.0\"}\n", ""},
+        // Blanks after the object are valid JSON, so only the length is wrong.
+        {"oversize version file", Step::Version, versionFile + std::string(kCatalogueLimit, ' '),
+         ""},
+        {"missing archive", Step::Archive, "", "404 Not Found"},
+        {"missing checksum", Step::Checksum, "", "404 Not Found"},
+        // The right length, but not one hexadecimal digit.
+        {"checksum that is no digest", Step::Checksum, std::string(64, 'g') + "\n", ""},
+        {"signature that is no minisign file", Step::Signature, "semnatura\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto arrange = [&c](UpdateRun &) {
+            // The requested path without its leading slash is relative to the server's root.
+            std::string relative = requestsUpTo(c.file).back().substr(1);
+            if (c.content.empty())
+                fs::remove(releaseServer().root() / relative);
+            else
+                releaseServer().put(relative, c.content);
+        };
+        EXPECT_THAT(refusal(c.name, arrange, c.file), HasSubstr(c.mention));
+    }
+}
+
+// A failed run leaves nothing behind that hinders the next one in the same folder.
+TEST_F(UpdateRun, ARepairedReleaseIsInstalledByTheNextRun) {
+    auto breakChecksum = [](UpdateRun &) {
+        releaseServer().put(kArchivePath + ".sha256", std::string(64, '0') + "\n");
+    };
+    EXPECT_THAT(refusal("wrong checksum", breakChecksum, Step::Checksum),
+                StartsWith("SHA-256 al arhivei este "));
+    // Writes the checksum and the signature of the unchanged archive again.
+    resign();
+    auto update = startUpdate();
+    EXPECT_EQ(update->wait(120s), 0) << update->err();
+    ASSERT_TRUE(waitForFile(install_ / "morvane-update.result", 60s))
+        << update->out() << update->err();
+    EXPECT_EQ(readFile(install_ / "morvane-update.result"), "0\n");
+    // The second run starts from the beginning and relies on nothing the first one fetched.
+    EXPECT_EQ(asked(), requestsUpTo(Step::Signature));
+    EXPECT_EQ(readFile(install_ / "morvane"), standIn(kNewVersion));
+    EXPECT_TRUE(stages().empty());
+}
+
+TEST_F(UpdateRun, AnInterruptDuringASlowDownloadRemovesTheStage) {
+    struct Case {
+        Step during;
+        std::string error; // the beginning of the text after the run's prefix
+    } cases[] = {
+        {Step::Archive, "arhiva nu a putut fi descarcata: context canceled"},
+        {Step::Checksum, ""},
+        {Step::Signature, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string path = requestsUpTo(c.during).back();
+        SCOPED_TRACE(path);
+        // The file arrives byte by byte with a pause between them. Even the 64 digits of the
+        // checksum take more than twelve seconds, long enough for the signal to hit the download.
+        releaseServer().setFaults({{path, {{"mode", "drip"}, {"chunk", 1}, {"interval", 0.2}}}});
         auto update = startUpdate();
-        EXPECT_EQ(update->wait(), 1) << update->out();
-        EXPECT_THAT(update->err(),
-                    StartsWith("Actualizarea Morvane nu a putut continua: " + c.error));
-        expectUntouched(c.name);
-    }
-}
-
-TEST_F(UpdateRun, AnInterruptDuringASlowDownloadRemovesTheStage) {
-    // The archive arrives in pieces of 16 bytes with a pause between them, which keeps the
-    // download going long enough for the signal to hit it.
-    releaseServer().setFaults(
-        {{"/" + kArchivePath, {{"mode", "drip"}, {"chunk", 16}, {"interval", 0.2}}}});
-    auto update = startUpdate();
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (update->out().find("Se descarca Morvane") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    // The message alone does not prove that the stage exists yet, so the run gets a moment more
-    // before the folder is checked.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(stages().empty()) << "the stage exists while the archive drips in";
-    ::kill(update->pid(), SIGINT);
-    // Exit code 1, not the 130 that wait would give for a death by SIGINT (128 + 2): the driver
-    // caught the signal and ended by itself, which is what lets it remove the stage.
-    EXPECT_EQ(update->wait(), 1);
-    EXPECT_THAT(update->err(), StartsWith("Actualizarea Morvane nu a putut continua: arhiva nu a "
-                                          "putut fi descarcata: context canceled"));
-    expectUntouched("interrupted");
+        // The stage is made before the archive is asked for, so once the request is there the
+        // folder can be checked without a further pause.
+        ASSERT_TRUE(waitForRequest(c.during, 60s)) << update->out() << update->err();
+        ASSERT_FALSE(stages().empty()) << "the stage exists while the file drips in";
+        ::kill(update->pid(), SIGINT);
+        // Exit code 1, not the 130 that wait would give for a death by SIGINT (128 + 2): the
+        // driver caught the signal and ended by itself, which is what lets it remove the stage.
+        EXPECT_EQ(update->wait(), 1);
+        EXPECT_THAT(update->err(), StartsWith(kStoppedPrefix + c.error));
+        EXPECT_THAT(update->err(), HasSubstr("context canceled"));
+        EXPECT_EQ(asked(), requestsUpTo(c.during));
+        expectUntouched("interrupted");
+    }
 }
 
 // The probe's real 30 s limit: a downloaded executable that never answers is killed.
@@ -445,6 +567,8 @@
     EXPECT_EQ(update->wait(90s), 1);
     EXPECT_EQ(update->err(), "Actualizarea Morvane nu a putut continua: executabilul descarcat "
                              "nu a putut fi verificat: comanda -v nu s-a incheiat in 30s\n");
+    // The executable is started only after the whole release has been fetched.
+    EXPECT_EQ(asked(), requestsUpTo(Step::Signature));
     expectUntouched("hanging probe");
 }
 
